In the table of expected mail texts, the three blackjack letters repeat the same long Syndicate paragraphs and differ only in how the visit turned out. The two messages about a coordinator being hired away likewise repeat one text and differ only in the post. A reader has to compare long strings to find what each case checks, and a change of wording has to be copied into several places. Each of these two shared texts should be stated once, with the cases showing just what differs. Every case must stay and expect exactly the same characters as today.

The body of a `MailCase` is a `const char*`, so the table spells out each expected text as a string literal. That works well for a message that appears once. It works badly for the blackjack letters: the cases "blackjack loss", "blackjack win" and "blackjack even" each carry the opening about Las Vegas and the closing about known gamblers. The only words that differ are "lost $250", "won $300" and "broke even". The cases "coordinator hired away" and "syndicate coordinator leaves" have the same problem, because only "offensive coordinator" and "syndicate coordinator" tell their bodies apart.

The cost is in reading and in upkeep. What the blackjack cases pin down is how the sign of the amount selects the wording, and that is buried in the middle line of three long ones. If the letter's wording changes on purpose, the same correction has to be made three times, and a slip in one copy looks like a formatter fault until someone compares the literals.

I want each shared text to exist once as a small function that takes the differing words: `HiredAwayBody` takes the post, and `SyndicateLetterBody` takes the result of the visit. Both return a `std::string`, so `body` has to become a `std::string` too. A `const char*` taken from a returned temporary would dangle as soon as the table was initialised. The literals in the other cases convert to `std::string` implicitly, so they can stand as they are. `subject` and `label` can stay `const char*`, because nothing builds them.

A macro that pastes literals together would keep the `const char*` member, but it brings preprocessor text into a file that can do the same with an ordinary function. Another way is to take these cases out of the table and loop over them in a test of their own. I prefer to keep them in the table, because it is described as holding the expected texts of every message type and the types are probably counted from it. Moving the cases could upset that count.

The functions must not turn into a second formatter. They take the finished words, such as "lost $250", and not the amount -250. If they took the amount, they would have to repeat the rule that chooses between lost, won and broke even, and the test would then compare one implementation of that rule with another. With the words passed in, each case still states its answer by hand, beside the entry that has to produce it.

For the entry {30, 0, 0, -250, 0}, the table now expects a letter containing "Reportedly, you lost $250 during your visit." between the two fixed paragraphs. `SyndicateLetterBody("lost $250")` joins the same opening, those words and the same closing, so the expected string is identical. For {5, 11, 21, 2, 11}, the table expects "Abel Quill has been hired away from his position of syndicate coordinator." followed by the paragraph about finding a replacement. `HiredAwayBody("syndicate coordinator")` gives exactly that, including the \r\n\r\n after the full stop.

The details that could go wrong are the joins. The full stop after the post belongs to the fixed part, and so do the spaces on both sides of the visit's result. A lost space or line break there would make the affected cases fail, since the bodies are meant to match character for character. `MailTextFormatter::Body` returns a `std::string`, so comparing it with a `std::string` member should need no change where the table is used, though that use still has to be checked. The table becomes dynamically initialised, which does no harm as long as it is read only from inside test bodies, as is probably the case.

The comment above the table says that the texts are written out in full, which is no longer quite true for these five cases, so it has to say where their bodies come from. No new case is needed. The five existing ones already pin down the offensive and syndicate coordinator posts and all three outcomes of the visit, and they keep their entries, staff option and subjects.

@@ -93,10 +93,30 @@
     const char* subject;
     // Bodies keep the exact \r\n pairs and spacing of the texts shown, so any change to a template
     // shows here character for character.
-    const char* body;
+    std::string body;
 };
 
-// Expected texts of every message type, written out in full.
+// The body sent when a coordinator is hired away; `post` is the post he held.
+std::string HiredAwayBody(const std::string& post) {
+    return "Abel Quill has been hired away from his position of " + post +
+           ".\r\n\r\nYou will need to find a replacement through the staff overview option on the "
+           "college menu before continuing to the scheduling phase of this season.\r\n";
+}
+
+// The body of the letter about a blackjack visit; `result` is how the visit turned out, in the
+// letter's own words. Each case gives those words itself, so no rule of the formatter is repeated
+// here.
+std::string SyndicateLetterBody(const std::string& result) {
+    return "The Syndicate announced it is investigating your school on reports that you were seen in "
+           "Las Vegas placing bets at a blackjack table. Reportedly, you " +
+           result +
+           " during your visit.\r\n\r\n"
+           "These investigations nearly always turn out to be harmless, but the Syndicate wishes to "
+           "stress its disapproval of any association between coaches and known gamblers.\r\n";
+}
+
+// Expected texts of every message type. They are written out in full, except that the bodies of
+// the coordinator and blackjack cases come from the two functions above.
 const MailCase kMailCases[] = {
     {"job offer",
      {1, 0, 0, 2, 0},
@@ -136,16 +156,12 @@
      {5, 11, 21, 2, 9},
      false,
      "Staff member leaves",
-     "Abel Quill has been hired away from his position of offensive coordinator.\r\n\r\nYou "
-     "will need to find a replacement through the staff overview option on the college menu "
-     "before continuing to the scheduling phase of this season.\r\n"},
+     HiredAwayBody("offensive coordinator")},
     {"syndicate coordinator leaves",
      {5, 11, 21, 2, 11},
      false,
      "Staff member leaves",
-     "Abel Quill has been hired away from his position of syndicate coordinator.\r\n\r\nYou "
-     "will need to find a replacement through the staff overview option on the college menu "
-     "before continuing to the scheduling phase of this season.\r\n"},
+     HiredAwayBody("syndicate coordinator")},
     {"new stadium",
      {6, 0, 0, 655, 2007},
      false,
@@ -421,23 +437,17 @@
      {30, 0, 0, -250, 0},
      false,
      "Letter from the Syndicate",
-     "The Syndicate announced it is investigating your school on reports that you were seen in Las Vegas placing bets at a blackjack table. "
-     "Reportedly, you lost $250 during your visit.\r\n\r\n"
-     "These investigations nearly always turn out to be harmless, but the Syndicate wishes to stress its disapproval of any association between coaches and known gamblers.\r\n"},
+     SyndicateLetterBody("lost $250")},
     {"blackjack win",
      {30, 0, 0, 300, 0},
      false,
      "Letter from the Syndicate",
-     "The Syndicate announced it is investigating your school on reports that you were seen in Las Vegas placing bets at a blackjack table. "
-     "Reportedly, you won $300 during your visit.\r\n\r\n"
-     "These investigations nearly always turn out to be harmless, but the Syndicate wishes to stress its disapproval of any association between coaches and known gamblers.\r\n"},
+     SyndicateLetterBody("won $300")},
     {"blackjack even",
      {30, 0, 0, 0, 0},
      false,
      "Letter from the Syndicate",
-     "The Syndicate announced it is investigating your school on reports that you were seen in Las Vegas placing bets at a blackjack table. "
-     "Reportedly, you broke even during your visit.\r\n\r\n"
-     "These investigations nearly always turn out to be harmless, but the Syndicate wishes to stress its disapproval of any association between coaches and known gamblers.\r\n"},
+     SyndicateLetterBody("broke even")},
     {"pre-season",
      {31, 0, 0, 2005, 0},
      false,
